The time a finished calculation reports as its cost is not the time the calculation took. It also covers preparing the depth sampler, starting the thread, waking the window and tearing down the progress display, so a short calculation can look far more expensive than it is. The elapsed time and the time left shown while it runs start from the same too-early moment. Both the running figures and the final cost should tell how long the work itself ran, from when it starts on its thread to when it ends there, with no window overhead.

Compute takes a time point called start on its first line and uses it for every duration it reports. ProgressView gets a copy for its refreshes, and the cost is built with SecondsSince(start) once the run is over. The comment above the cost admits the consequence: the time includes starting the calculation and tearing down the view.

The front of that interval is the larger worry. Between taking start and constructing the DeepCalculation, Compute may construct a DepthSampler, and I know that the sampler needs frame measurements that are made once per recursion and then kept. The first calculation with a given recursion therefore probably pays for them, and an identical second one does not. The same work then reports two different costs, for a reason the user cannot guess.

The back of the interval is wrong too. The cost is computed after the waiting thread has been woken, after view.reset() and sampler.reset(), and after running.Result(). Destroying the sampler waits for its thread to end, and destroying the view takes widgets down. None of this belongs to the calculation, yet all of it ends up in the seconds of Cost.

An example with assumed durations shows the size of the error. Suppose preparing the sampler takes 0.3 s, the work takes 0.1 s, and waking and teardown take 0.05 s. The present code puts about 0.45 into Cost, more than four times what the work needed. Timing only the work gives about 0.1, whether or not the frames had to be measured first.

The running figures suffer in the same way. Suppose the same 0.3 s of preparation, and a refresh that comes when the work has run for 0.3 s and made a quarter of its calls. Update passes 0.6 as the elapsed seconds today, so an estimate from the average rate comes to 1.8 s left. With 0.3 elapsed the estimate is 0.9 s, which is right if the rate holds. The error shrinks as a run grows longer, but it is largest in the first line shown, and that is also when StartedText is produced for the screen reader.

The smallest remedy would be to move start down to just before the DeepCalculation and to read the time before view.reset(). That removes the sampler's preparation and the teardown, but it still counts creating the thread and waking the window. The wake depends on what the window's event loop happens to be doing at that moment. The calculation's own thread is the one place where both ends of the work are known exactly, so I take both times there.

I therefore introduce a small class, RunClock, with Begin, End and Seconds. Compute wraps calculation.work in a lambda that calls Begin and then runs the work with the same token, returning its value. The callback that signals the end calls End first. ProgressView holds a reference to the clock instead of a time point, so the progress line and the final cost read one source and cannot disagree about what is being timed.

I call End in the end callback and not after the work inside the wrapper. The callback runs however the calculation ended, so the clock also stops when the work raises, without a guard object in the wrapper. An exception from the work passes through the wrapper untouched, because the lambda catches nothing. Callers that expect ECancelled or std::bad_alloc from Compute should therefore keep getting them.

The clock is written on one thread and read on another, so plain time points alone would be a data race. An atomic phase with three values settles this. Begin writes begun_ and then stores kRunning with release order, and End writes ended_ and then stores kEnded the same way. Seconds loads the phase with acquire order and reads only the time points that phase vouches for. While the phase is kRunning it never touches ended_, which may be being written at that very moment.

The phases also answer the odd moments. If a refresh comes before the thread has reached the work, Seconds returns 0 and not a meaningless difference. If the calculation ends without its work ever having begun, End finds a phase other than kRunning and leaves the clock alone, so it still reads 0. If a refresh comes after the work has ended but before the wait has noticed, it gets the final duration and not one that keeps growing.

The order inside the end callback matters. End comes before end.Signal(), so whoever learns of the end through the signal finds the clock already stopped. With the calls reversed, the waiting thread could go on and read a clock still in kRunning. Today the teardown and Result would usually hide such a slip, but I do not want the figure to depend on that.

Lifetimes need the same care. The calculation's thread uses both the clock and the WorkEnd, so both are declared before the DeepCalculation and are destroyed after it, also when an exception unwinds Compute. The view is declared later still, so its reference to the clock stays valid for as long as it exists. The wrapper captures calculation by reference, which is safe because Compute's parameter outlives the local DeepCalculation.

What a caller notices is a smaller number of seconds in computed.cost, and matching figures in the progress line and the spoken text. The calls and the deepest nesting in Cost still come from the progress source, and a calculation without one still gets no cost. The wording of the texts does not change, only the seconds that go into them. The comment on the cost and the overview at the top of the file have to follow, since the first would otherwise be false.

A test should pin the boundaries and not exact durations. Work that records its own start and end with steady_clock gives a lower bound for computed.cost->seconds, and a time taken around the whole of Compute gives an upper bound. A progress source that blocks the window's thread for a noticeable while in callsDone, as the work finishes, makes the distinction sharp: the cost must stay close to the work's own duration and must not include that delay. Work that raises should still raise the same error from Compute.

@@ -2,7 +2,9 @@
  * Runs a calculation through calc::DeepCalculation while the calling thread waits in
  * forms::WaitWhileBusy, whose ticks refresh a progress band, a launcher entry and, where depth can
  * be sampled, a plot. Each refresh turns the counted progress calls into calls done and derives
- * fraction, line and spoken text from that one number. Once the wait is over, the view and the
+ * fraction, line and spoken text from that one number and the time the work has run. A RunClock
+ * takes that time on the calculation's own thread, so neither the preparation before the work nor
+ * the teardown after it counts, in the line or in the cost. Once the wait is over, the view and the
  * sampler are torn down, and only then is the value fetched, which may raise instead. ShowResult
  * and ClearResult change the field's text, tooltip and accessible description together, so the
  * three stay in step.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -30,16 +33,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// How long the work itself has run, from its first step on the calculation's
+// thread to its end there. What happens around it, such as preparing the
+// sampler, starting the thread or taking the view down, is no part of it.
+// Begin and End are called on the calculation's thread, each at most once;
+// Seconds may be asked on any thread at any time.
+class RunClock {
+public:
+    RunClock() = default;
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    // Called right before the work.
+    void Begin() noexcept {
+        begun_ = Clock::now();
+        phase_.store(Phase::kRunning, std::memory_order_release);
+    }
+
+    // Called once the calculation has ended, however it ended. Where the work
+    // never began, the clock stays at 0.
+    void End() noexcept {
+        if (phase_.load(std::memory_order_relaxed) != Phase::kRunning) return;
+        ended_ = Clock::now();
+        phase_.store(Phase::kEnded, std::memory_order_release);
+    }
+
+    // 0 until the work begins; stands still once it has ended.
+    double Seconds() const noexcept {
+        switch (phase_.load(std::memory_order_acquire)) {
+        case Phase::kWaiting: return 0;
+        case Phase::kRunning: return SecondsBetween(begun_, Clock::now());
+        case Phase::kEnded: return SecondsBetween(begun_, ended_);
+        }
+        return 0;
+    }
+
+private:
+    enum class Phase { kWaiting, kRunning, kEnded };
+
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to) noexcept {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point begun_;
+    Clock::time_point ended_;
+    // Stored after the time point it vouches for, so that a reader on another
+    // thread only reads time points that are no longer written.
+    std::atomic<Phase> phase_{Phase::kWaiting};
+};
 
 // The band under the result field and the taskbar entry, kept up to date
 // from the progress source while the calculation is busy.
 class ProgressView {
 public:
     ProgressView(QWidget& resultField, const ProgressSource& source, const calc::DeepCalculation& running,
-                 const calc::DepthSampler* sampler, Clock::time_point start)
+                 const calc::DepthSampler* sampler, const RunClock& clock)
         : band_(resultField, QString::fromUtf8(kProgressName)), source_(source), running_(running),
-          sampler_(sampler), start_(start) {
+          sampler_(sampler), clock_(clock) {
         // Without a usable sampler or a widget to float on, plot_ stays null and Update leaves the
         // depth out.
         if (sampler_ != nullptr && sampler_->Available() && band_.FloatsOn() != nullptr) {
@@ -50,7 +100,8 @@
     void Update() {
         const std::uint64_t done = source_.callsDone(running_.ProgressCalls());
         const double fraction = FractionDone(done, source_.totalCalls);
-        const double seconds = SecondsSince(start_);
+        // Only the work's own time, so that the time left follows from the rate of its calls.
+        const double seconds = clock_.Seconds();
         band_.Show(fraction, QString::fromStdString(ProgressLine(done, source_.totalCalls, seconds)),
                    QString::fromStdString(StartedText(done, source_.totalCalls, seconds)));
         launcher_.ShowProgress(fraction);
@@ -85,7 +136,7 @@
     std::unique_ptr<forms::DepthPlot> plot_;
     std::size_t sampled_ = 0;
     int depth_ = 0;
-    Clock::time_point start_;
+    const RunClock& clock_;
 };
 
 // What the field is, as its layout describes it, then what its last result
@@ -110,20 +161,30 @@
 }
 
 Computed Compute(QWidget& resultField, const Calculation& calculation) {
-    const Clock::time_point start = Clock::now();
-    // Outlives the calculation, whose thread signals it as its last step.
+    // Both outlive the calculation, whose thread stops the clock and signals the end as its last
+    // step.
+    RunClock runClock;
     forms::WorkEnd end;
     // Sampled from its start, so that the plot shows the whole run.
     std::optional<calc::DepthSampler> sampler;
     if (calculation.progress && calculation.progress->recursion) sampler.emplace(*calculation.progress->recursion);
-    calc::DeepCalculation running(calculation.work, [&end] { end.Signal(); });
+    calc::DeepCalculation running(
+        [&calculation, &runClock](const calc::CancelToken& token) {
+            runClock.Begin();
+            return calculation.work(token);
+        },
+        [&end, &runClock] {
+            // Stopped before the signal, so that whoever learns of the end finds the final time.
+            runClock.End();
+            end.Signal();
+        });
     // Made at the first tick, so that a quick calculation touches neither the
     // window nor the session bus.
     std::unique_ptr<ProgressView> view;
     forms::WaitWhileBusy(end, [&] { running.Cancel(); }, [&] {
         if (!calculation.progress) return;
         if (!view) view = std::make_unique<ProgressView>(resultField, *calculation.progress, running,
-                                                  sampler ? &*sampler : nullptr, start);
+                                                  sampler ? &*sampler : nullptr, runClock);
         view->Update();
     });
     // The view holds a plain pointer to the sampler, so it goes first. Both go before Result,
@@ -132,10 +193,10 @@
     sampler.reset();
     Computed computed{running.Result(), std::nullopt};
     if (calculation.progress) {
-        // The time counts from entry to Compute, so it includes starting the calculation and
-        // tearing down the view.
+        // The clock stopped with the work, so waking this thread and tearing down the view and the
+        // sampler cost nothing here.
         computed.cost =
-            Cost{calculation.progress->totalCalls, calculation.progress->deepestNesting, SecondsSince(start)};
+            Cost{calculation.progress->totalCalls, calculation.progress->deepestNesting, runClock.Seconds()};
     }
     return computed;
 }
